The tests for compact sheet tables leave part of what sheet_table.h promises unchecked. Spans changed after a cell was added, the count of open cells, reserving room, visiting the rows of a compact table, counting the rows of an ordinary or expanded one, and expanding tables inside lists, shapes and table cells could all break without a failure here. Please add cases for these, including spans at and just past the 32-bit limit. The existing checks must stay as they are, and the program itself should not change.

The comment at the top of the file is a fair summary of where the coverage ends. It names the shared fixture, and then small sheets for very wide spans, for cutting row spans to the kept rows and for packing styles into bits. The header declares more than that: `set_sheet_cell_spans`, `SheetCellsBuilder::open_cells` and `SheetCellsBuilder::reserve` are separate operations with their own documented behaviour, and `expand_sheet_tables` promises to reach tables inside sections, lists, shapes and cells.

The gap that matters most to me is `set_sheet_cell_spans`. A `SheetCell` stores its spans as `std::uint32_t`, while a `TableCell` uses `std::uint64_t`. The header says that the function keeps a span past 32 bits by turning the cell into a whole one. That conversion has to rebuild the content of a cell that is already in the sheet, including the order of its node ids and its style, so there are several ways to get it wrong without any crash.

The limit is the interesting input. The largest value that a compact cell can store is 4294967295. If 4294967296 were simply cut to 32 bits, it would read back as 0. The present wide-span test ends by checking a row span that was passed to `add_empty`, so it covers a span known when the cell is added, not one set later. I therefore want a table of cases with small spans, both spans at the largest fitting value, a column span one past it and a row span one past it.

For each case I plan to build a row of three cells: a plain text cell, a styled text cell in `TextParagraph` order, and an empty cell. I then set the spans of the second and third cells. The first cell keeps spans of 1, which shows that a neighbour is left alone. The styled cell starts at id 4, so its text is 5 and its paragraph is 6. If the conversion swapped the two ids, or dropped the style, the comparison with the handwritten `TableRow` would fail.

I also want to check how many cells end up in `sheet.whole`. For the small spans and for 4294967295 the count should be 0, because neither is past 32 bits. For 4294967296, in either direction, it should be 2, because both changed cells have to be converted. Reading the row back alone would not notice an implementation that converts every cell and so loses the benefit of the compact form.

I leave one input out on purpose, which is calling `set_sheet_cell_spans` on a cell that is already whole. The header probably means this to work as well, but its comment speaks of turning a cell into a whole one and does not spell that case out. I would rather have the new checks rest on what is written down.

For `reserve`, the cheapest strong check is to fill the same sheet twice, once with room reserved and once without, and to compare the two `SheetCells`. The fixture already builds the richest sheet in the file, so I give `mixed_table` a parameter that defaults to false. Every present call of `mixed_table()` then behaves as it does now, and the second sheet needs no copied code that could drift away from the first.

With that parameter set, the fixture reserves twice. The first call asks for 3 cells and 9 bytes, which matches the first row: "alpha" and "beta" are 5 and 4 bytes. The second call comes after `end_row(17, 1)` and asks for the rest, which is 6 cells and 10 bytes for "gamma" and "delta". The second call matters more, since it happens while the sheet already holds cells that must survive.

Equal content alone would also pass if `reserve` did nothing. The header speaks of room for that many more cells and bytes, so I also reserve 100 cells and 1000 bytes on the filled sheet and check that each capacity is at least the current size plus the amount asked for. I use a lower bound because the standard library may allocate more than requested. Then I compare the sheets again, so that growth is shown to leave the content alone.

`open_cells` is documented as the number of cells added to the row not yet ended. A plausible mistake is to return the total number of cells in the sheet, and that mistake is invisible until one row has been closed. So the test adds a text cell, an empty cell and a whole cell and expects 3, ends the row and expects 0, then adds one more cell and expects 1. A function that returned the total would give 3 and 4 at the last two points.

The row-reading test goes through `TableRowReader` twice but stops there. `for_each_table_row` should serve the compact form too, so I add a visit over `f.compact` that compares each row with its expected one. I check the counter at the end as well: if the visit looked at the table's own `rows`, which are empty before expansion, the callback would never run and its comparisons would all pass vacuously. With the counter, that fault shows up as 0 against 4.

In the expanding test, `ordinary` is compared with `f.expected`, yet its rows are not counted through `table_row_count`. That function has to choose between the two forms, so I add the count for the ordinary table, for the table that has just been expanded, and for a default `Table`. The first two should give 4 and the last 0. The expanded table is worth including because it still has a sheet that can be dereferenced, although its rows now live in `rows`.

For nesting, I keep the test of sections unchanged and add one beside it. It places a copy of the compact table in a list item, in a shape and in a cell of an ordinary table, and expands all three blocks in one call. Each nested table must then equal the expected rows and have an empty sheet, since the header says that a table never keeps its rows in both forms. The message carries the id of the table block, so that a failure says which container was missed. I considered one deeply nested chain instead, but a single missed step there would hide the state of everything below it.

The remaining change is to the opening comment, whose list of small sheets would otherwise be incomplete. I add the count of open cells and the spans set after a cell was added to it, and a comment on the fixture explains the new parameter. No new include is needed: the calls come from the header under test, and the limit is `UINT32_MAX` from `<cstdint>`. Since only tests change, what still has to be confirmed is that the implementation honours its documented contract at these points, which is exactly what the new cases are for.

@@ -3,8 +3,8 @@
  * row with end_row, and the result is compared with TableRow values written out by hand.
  * mixed_table builds both forms side by side; the reading and expanding tests share it, so a
  * change to one half needs the same change in the other. The remaining tests build small sheets of
- * their own for very wide spans, for cutting row spans to the kept rows, and for packing styles
- * into bits.
+ * their own for counting open cells, for very wide spans, for spans set after a cell was added,
+ * for cutting row spans to the kept rows, and for packing styles into bits.
  */
 #include "core/src/document/sheet_table.h"
 
@@ -41,9 +41,14 @@
     Table expected;
 };
 
-Fixture mixed_table() {
+// With `reserve_room` the builder is asked for room before the first row and again after it, each
+// time for the cells and text bytes that follow. The sheet must come out the same either way.
+Fixture mixed_table(bool reserve_room = false) {
     Fixture f;
     SheetCellsBuilder builder(f.compact.sheet.edit());
+    // Row 1 has three cells, and "alpha" and "beta" are nine bytes.
+    if (reserve_room)
+        builder.reserve(3, 9);
     // The two styles set different flags, the first here and the second and sixth below, so a
     // style read back for the wrong cell shows up.
     const TextStyle bold{true, false, false, false, false, false};
@@ -54,6 +59,10 @@
     builder.add_empty(13, 1, 1);
     builder.add_text(14, SheetCellShape::TextParagraph, "beta", 2, 1, bold);
     builder.end_row(17, 1);
+    // Six cells and the ten bytes of "gamma" and "delta" are left. The sheet is no longer empty
+    // here, so making room has to keep what it holds.
+    if (reserve_room)
+        builder.reserve(6, 10);
     // Row 2: a wider row, with an empty text and a whole cell (a link).
     builder.add_text(20, SheetCellShape::ParagraphText, "", 1, 1);
     // Ids 23 to 26 belong to this cell and its content, so the builder goes on at 27.
@@ -105,6 +114,40 @@
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t r = 0; r < reader.size(); ++r)
             EXPECT_EQ(reader.row(r), f.expected.rows[r]) << "pass " << pass << " row " << r;
+    // The visit serves the compact form too. The count catches a visit that finds no rows, which
+    // the comparisons in the callback would miss.
+    std::size_t seen = 0;
+    for_each_table_row(f.compact, [&](const TableRow& row) { EXPECT_EQ(row, f.expected.rows[seen++]); });
+    EXPECT_EQ(seen, f.expected.rows.size());
+}
+
+TEST(SheetTable, OpenCellsCountsTheRowNotYetEnded) {
+    SheetCells sheet;
+    SheetCellsBuilder builder(sheet);
+    EXPECT_EQ(builder.open_cells(), 0u);
+    // One cell from each of the three ways to add one.
+    builder.add_text(1, SheetCellShape::ParagraphText, "x", 1, 1);
+    builder.add_empty(4, 1, 1);
+    builder.add_whole(TableCell{5, {}, 1, 1, std::nullopt});
+    EXPECT_EQ(builder.open_cells(), 3u);
+    builder.end_row(6, 1);
+    EXPECT_EQ(builder.open_cells(), 0u);
+    // The cells of the ended row are not counted again.
+    builder.add_empty(7, 1, 1);
+    EXPECT_EQ(builder.open_cells(), 1u);
+}
+
+TEST(SheetTable, ReservingRoomKeepsTheSheetAsItIs) {
+    const Fixture plain = mixed_table();
+    Fixture reserved = mixed_table(true);
+    EXPECT_EQ(*reserved.compact.sheet, *plain.compact.sheet);
+    // The room comes on top of what the sheet already holds.
+    SheetCells& sheet = reserved.compact.sheet.edit();
+    SheetCellsBuilder builder(sheet);
+    builder.reserve(100, 1000);
+    EXPECT_GE(sheet.cells.capacity(), sheet.cells.size() + 100);
+    EXPECT_GE(sheet.text.capacity(), sheet.text.size() + 1000);
+    EXPECT_EQ(sheet, *plain.compact.sheet);
 }
 
 TEST(SheetTable, ExpandingGivesTheOrdinaryTableAndLeavesRowsAlone) {
@@ -118,6 +161,10 @@
     Table ordinary = f.expected;
     expand_sheet_table(ordinary);
     EXPECT_EQ(ordinary, f.expected);
+    // Rows are counted wherever the table keeps them, also once they have left the sheet.
+    EXPECT_EQ(table_row_count(ordinary), 4u);
+    EXPECT_EQ(table_row_count(f.compact), 4u);
+    EXPECT_EQ(table_row_count(Table{}), 0u);
     int seen = 0;
     // The counter ties each visited row to its place, so a wrong order fails as well as a wrong
     // row.
@@ -137,6 +184,33 @@
     expand_sheet_tables(blocks);
     const auto& nested = std::get<TableBlock>(std::get<SectionBlock>(blocks[0].value).children[0].value);
     EXPECT_EQ(nested.table.rows, f.expected.rows);
+}
+
+TEST(SheetTable, ExpandingReachesTablesNestedInListsShapesAndCells) {
+    const Fixture f = mixed_table();
+    ListBlock list{1, {}};
+    list.items.push_back(ListItem{2, {}});
+    list.items[0].content.push_back(Block{TableBlock{3, f.compact}});
+    ShapeBlock shape{4, {}, {}};
+    shape.children.push_back(Block{TableBlock{5, f.compact}});
+    // The outer table is an ordinary one, so only the table inside its cell has to be expanded.
+    TableCell cell{8, {}, 1, 1, std::nullopt};
+    cell.content.push_back(Block{TableBlock{9, f.compact}});
+    Table outer;
+    outer.rows.push_back(TableRow{7, {cell}, false, std::nullopt});
+    std::vector<Block> blocks;
+    blocks.push_back(Block{std::move(list)});
+    blocks.push_back(Block{std::move(shape)});
+    blocks.push_back(Block{TableBlock{6, outer}});
+    expand_sheet_tables(blocks);
+    const auto& in_list = std::get<TableBlock>(std::get<ListBlock>(blocks[0].value).items[0].content[0].value);
+    const auto& in_shape = std::get<TableBlock>(std::get<ShapeBlock>(blocks[1].value).children[0].value);
+    const Table& expanded_outer = std::get<TableBlock>(blocks[2].value).table;
+    const auto& in_cell = std::get<TableBlock>(expanded_outer.rows[0].cells[0].content[0].value);
+    for (const TableBlock* nested : {&in_list, &in_shape, &in_cell}) {
+        EXPECT_EQ(nested->table.rows, f.expected.rows) << "table block " << nested->id;
+        EXPECT_TRUE(nested->table.sheet->rows.empty()) << "table block " << nested->id;
+    }
 }
 
 TEST(SheetTable, SpansPastThirtyTwoBitsKeepTheCellWhole) {
@@ -155,6 +229,46 @@
     ASSERT_EQ(row.cells.size(), 2u);
     EXPECT_EQ(row.cells[0], text_cell(1, 2, 3, "wide", wide, 1));
     EXPECT_EQ(row.cells[1], (TableCell{4, {}, 1, wide, std::nullopt}));
+}
+
+TEST(SheetTable, SpansSetAfterACellWasAddedReadBackInFull) {
+    // The largest span a compact cell can store; one more would be cut to 0.
+    const std::uint64_t widest = UINT32_MAX;
+    struct Case {
+        const char* name;
+        std::uint64_t col_span;
+        std::uint64_t row_span;
+        std::size_t whole;  // how many of the two changed cells have to be kept whole
+    };
+    const Case cases[] = {
+        {"small spans", 3, 2, 0},
+        {"the widest spans that fit", widest, widest, 0},
+        {"a column span one past them", widest + 1, 1, 2},
+        {"a row span one past them", 1, widest + 1, 2},
+    };
+    const TextStyle style{false, false, true, false, true, false};
+    for (const Case& c : cases) {
+        Table table;
+        SheetCells& sheet = table.sheet.edit();
+        SheetCellsBuilder builder(sheet);
+        builder.add_text(1, SheetCellShape::ParagraphText, "left", 1, 1);
+        builder.add_text(4, SheetCellShape::TextParagraph, "middle", 1, 1, style);
+        builder.add_empty(7, 1, 1);
+        builder.end_row(8, 1);
+        // The first cell is not touched and has to keep its spans of 1.
+        set_sheet_cell_spans(sheet, sheet.cells[1], c.col_span, c.row_span);
+        set_sheet_cell_spans(sheet, sheet.cells[2], c.col_span, c.row_span);
+        EXPECT_EQ(sheet.whole.size(), c.whole) << c.name;
+        // A cell turned whole keeps its style and the order of its ids.
+        const TableRow expected{8,
+                                {text_cell(1, 2, 3, "left"),
+                                 text_cell(4, 6, 5, "middle", c.col_span, c.row_span, style),
+                                 TableCell{7, {}, c.col_span, c.row_span, std::nullopt}},
+                                false,
+                                1};
+        TableRowReader reader(table);
+        EXPECT_EQ(reader.row(0), expected) << c.name;
+    }
 }
 
 TEST(SheetTable, RowSpansAreCutToTheRowsTheTableKeeps) {
